A list-set configuration exchange that the caller continues one step at a time ignores the caller's cancel word, so the next part is still requested after the user has stopped. Make each step honour the word as the other multi-part reads do: 1 ends the answer at the station, any other nonzero value just stops, and both give -10100. Otherwise the station goes on sending an unwanted answer.

continue_config_exchange carries out one step of an exchange whose state the caller keeps in a RequestRecord. Today, once the task is open and a list is given, it looks only at record.result: if that is kMoreFrames, it calls request_next_part at once. The cancel word in the OpenRecord plays no part in that decision. configuration.h says that a cancel word of 1 stops a multi-part exchange of either set between its frames, and fetch_further_parts does this for the reads that run in one call. The gap between two calls of the step function is exactly such a point between frames, so the check belongs here too.

Calling fetch_further_parts here does not fit. It loops until the answer is complete, whereas this function must hand every part back to the caller. It also fetches nothing and aborts nothing when cancel_at_start is nonzero. That makes sense for a command that covers the whole exchange, but in a stepwise exchange the user normally stops between two calls, so the word is already set when the new TaskCommand begins. I therefore read open().cancel directly in a small helper that keeps the meaning of the values: 0 continues, 1 calls abort_answer, and any other value stops without sending anything.

Take a record with result -10100 and a cancel word of 1. At present the request for the next part goes out, and if the reply is a final "$" part, the record comes back with result 0 as if nobody had stopped. With the check, abort_answer ends the station's answer, no next part is requested, and the call returns -10100 with data that the memset has already zeroed. With a cancel word of 2, the call also returns -10100, but not even the abort is sent. With 0, the step continues to request_next_part as it does now.

The check has to come after the test of record.result. A record whose result is 0 or an error has nothing left to continue, so it should return that result without an abort, whatever the cancel word says. I keep -10100 rather than kErrCancelled because the documented result of a stopped exchange is -10100. The consequence is that a caller that loops on -10100 alone must also look at its own cancel word, since a stopped step looks the same as an unfinished one. I also leave the list alone: it arrives as a void pointer, so there is no known layout or earlier fill index to restore.

A test should start from a record with result -10100 and cover the cancel words 0, 1 and 2, checking which frames reach the station, the returned value, record.result and the empty data. One more case should combine result 0 with a cancel word of 1 and expect 0 with nothing sent. The exact frame that abort_answer sends still has to be checked before a test compares it literally.

@@ -38,6 +38,22 @@
 void clear_list(ValueList* list, std::int32_t fill) {
   ValueListWriter(list).clear_values();
   list[kValueListFillSlot] = fill;
+}
+
+// The cancel word's value when the user stopped the exchange.
+constexpr std::int16_t kCancelStopped = 1;
+
+// The caller's cancel word before the next part of an exchange that goes on
+// one call at a time; true when that part must not be asked for. The values
+// mean what they mean to fetch_further_parts: 0 goes on, 1 ends the answer
+// that the station still holds, any other value stops and sends nothing.
+// The word counts here also when it was set before the command began: each
+// call is a step between two parts, and the user stops between the calls.
+bool stopped_by_cancel(TaskCommand& command, int station) {
+  const std::int16_t cancel = command.open().cancel;
+  if (cancel == 0) return false;
+  if (cancel == kCancelStopped) abort_answer(command.open(), station);
+  return true;
 }
 
 // Reads a multi-part answer into a list under the transaction lock; the
@@ -145,6 +161,10 @@
   // Only an exchange with more to come continues; an empty frame is never
   // sent.
   if (record.result != kMoreFrames) return record.result;
+  // A stopped exchange keeps kMoreFrames in the record, as the stopped reads
+  // of several parts do; the caller tells it by its own cancel word. The
+  // caller's list is left as it is.
+  if (stopped_by_cancel(command, record.station)) return record.result;
   // The reply is classified only when the next part was fetched; the whole request then replaces
   // `record`, its result included.
   if (request_next_part(command, record.station) == kOk) command.classify_reply();
